The window builder treats the menu bar as if it were a menu: an entry or separator that sits directly on the bar and opens no menu is added through a cast to a class the bar is not, which is undefined behaviour. Such rows must be added to the bar as what it really is. The builder also decides what each control kind gets (rectangle, colours, focus) in separate comparisons across two functions, so a new kind is easy to get half right. Make those decisions in one place. Existing windows must look and behave as they do now.

I start with the menus, because that is where the code is wrong and not merely awkward. For each row, `buildMenus` puts either `form.menuBar()` or a menu found by the parent's name into one `QWidget *owner`. From then on the static type no longer says which of the two it holds, so later lines cast it back.

Two of those casts do not check the parent first. A row whose caption is "-" goes through `static_cast<QMenu *>(owner)->addSeparator()`, and a row without children goes through `static_cast<QMenu *>(owner)->addAction(caption)`. When `m.parent` is empty, `owner` is a `QMenuBar`, which is a sibling of `QMenu` and not derived from it. The cast compiles because both derive from `QWidget`, but using its result is undefined behaviour.

Take a row with the name "mnuAbout", the caption "&About", an empty parent and no row below it. Today `owner` is the menu bar, the caption is not "-", `hasChildren` is false, and the last branch calls `QMenu::addAction` on a `QMenuBar`. That may happen to work with a given Qt build, but nothing guarantees it. The design checks do not rule the row out either: `menuParentsAreAbove` only asks that a parent which is named comes earlier.

The branch for rows with children already gets this right, because it asks `m.parent.empty()` again before it chooses `addMenu`. I could repeat that test in the other two branches, but then the same question would be asked four times and the casts would stay. I prefer to ask it once, while the type is still known.

`QMenuBar` and `QMenu` both offer `addSeparator`, `addMenu` and `addAction`, but no common base class declares all three. A small function template, `addEntry`, fits that: it takes the owner by its real type and picks one of the three calls. `buildMenus` then chooses between `*form.menuBar()` and `*menus.at(m.parent)`, and no cast remains. For "mnuAbout" the template is instantiated with `QMenuBar`, so the call is the bar's own `addAction`.

`addEntry` returns a `QAction *` in every case, and for a submenu that is the menu's `menuAction()`. The `menus` map still needs the `QMenu`, and `action->menu()` supplies it; for a plain entry or a separator it is null, so nothing is stored. The lookup by parent name keeps using `at`, so a missing parent still throws as it does now. The template needs the complete `QMenu` type, so I include its header directly.

The second problem is how control kinds are handled. `build` compares with `ControlKind::Line` before it applies colours, and `buildControl` makes the same comparison before it sets the geometry. `buildControl` then names `CommandButton` and `TextBox` to decide who takes focus, while `build` infers the same fact from the widget's focus policy. Someone who adds a kind has to find all of these, and a kind that is forgotten silently gets the rectangle, the colours and no focus.

I gather these facts in `KindTraits`, filled by a single switch in `traitsOf`. It has two members: `hasBox` for a control that stands in its row's rectangle and wears its row's colours, and `takesFocus` for one that belongs in the tab order. A line has neither, since `makeLine` hands its points and colour to the constructor. The switch has no default label, so a compiler with the usual switch warning can name a kind that was left out, which the present comparisons can never do.

I considered separate flags for the rectangle and the colours. The present code excludes exactly the same kind from both, so two flags would always agree and would suggest a distinction that does not exist. If a kind ever needs one without the other, splitting the member is a small step.

The values show that the results match. A command button with tab index 2 and `tabStop` true gets `Qt::StrongFocus` today, which is not `Qt::NoFocus`, so `build` stores the pair of 2 and the widget. With the traits, `takesFocus` is true for that kind, so it gets the same policy and the same pair. With `tabStop` false the policy is `Qt::ClickFocus`, and the button still enters the list under both versions. A label gets `Qt::NoFocus` and stays out of the list in both.

The switch that creates widgets also mixes two jobs, because its timer case creates an object, names it, registers it and returns from the middle. I move creation into `makeWidget` and `makeTimer`, next to the other makers. `buildControl` handles the timer first and then deals only with widgets. Both helpers live in the unnamed namespace, so the class declaration in the header stays as it is; the access to `m_controls` stays inside `FormBuilder`, which `Form` names as a friend.

Registration is split as well: a timer enters `m_controls` in `buildControl`, a widget in `build`. I put both in `buildControl`. The position matters, because focusable controls have the form as an event filter and `setVisible` can send events through it. I therefore register the widget after `setVisible`, so the map holds the same entries while those events run as it does today. Colours are then applied after registration instead of before it, which should make no difference, as `setDesignColours` receives the widget and no map.

Two details stay on purpose. A timer's object name is still the plain `c.name` without an index, because something may look it up by that name. The parent lookup still comes before the timer check, so a timer that names a missing container fails as it does now. The comment above `buildControl` says the widget comes back coloured, which is already untrue, since `build` does that; I correct it while the function changes.

A test should build a design with a childless entry and a separator directly on the bar, and check that both actions are in `menuBar()->actions()`, in design order, and that the entry triggers. A second one should build one control of each kind and check its geometry, its focus policy and whether it can be looked up afterwards, including the timer. The existing window tests, if they compare layout or tab order, should pass unchanged.

@@ -8,6 +8,7 @@
 #include "ui/Widgets.h"
 
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a kind of control takes from its row once its widget is made.
+struct KindTraits
+{
+    bool hasBox = false;     // stands in its row's rectangle and wears its row's colours
+    bool takesFocus = false; // has a focus policy of its own and a place in the tab order
+};
+
+// The one place that decides it. The switch has no default, so that the compiler can name a
+// kind it leaves out.
+constexpr KindTraits traitsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton:
+    case ControlKind::TextBox: return {.hasBox = true, .takesFocus = true};
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::Image: return {.hasBox = true, .takesFocus = false};
+    case ControlKind::Line: // is made with its points and its colour
+    case ControlKind::Timer: return {.hasBox = false, .takesFocus = false};
+    }
+    return {};
 }
 
 QRect pixelRect(const ControlDesign &c)
@@ -92,6 +117,49 @@
     return new Line(from, to, c.foreColor ? toQColor(*c.foreColor) : QColor(Qt::black), c.lineWidth, parent);
 }
 
+QTimer *makeTimer(const ControlDesign &c, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(text(c.name));
+    timer->setInterval(c.interval);
+    return timer;
+}
+
+// The widget of a control, as its kind asks; a timer has none.
+QWidget *makeWidget(const ControlDesign &c, QWidget *parent)
+{
+    switch (c.kind) {
+    case ControlKind::Label: return makeLabel(c, parent);
+    case ControlKind::CommandButton: return makeButton(c, parent);
+    case ControlKind::Frame: return new Frame(text(c.caption), parent);
+    case ControlKind::TextBox: return makeTextBox(c, parent);
+    case ControlKind::PictureBox:
+    case ControlKind::Image: return makePicture(c, parent);
+    case ControlKind::Line: return makeLine(c, parent);
+    case ControlKind::Timer: return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether other entries of the design lie below this one, so that it opens a menu.
+bool hasChildren(const std::vector<MenuDesign> &design, const MenuDesign &m)
+{
+    return std::any_of(design.begin(), design.end(), [&](const MenuDesign &child) { return child.parent == m.name; });
+}
+
+// Adds an entry to the menu bar or to a menu. Both can add a separator, a menu and an action,
+// but they share no base class that can, so the owner keeps its own type here.
+template <typename Owner>
+QAction *addEntry(Owner &owner, const MenuDesign &m, bool opensMenu)
+{
+    if (m.caption == "-")
+        return owner.addSeparator();
+    const QString caption = text(m.caption);
+    if (opensMenu)
+        return owner.addMenu(caption)->menuAction();
+    return owner.addAction(caption);
+}
+
 } // namespace
 
 void FormBuilder::build(Form &form, const FormDesign &design)
@@ -101,13 +169,14 @@
     buildMenus(form, design.menus);
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const ControlDesign &c : design.controls) {
-        if (QWidget *widget = buildControl(form, c, design.font)) {
-            if (c.kind != ControlKind::Line)
-                setDesignColours(*widget, c.kind, c.foreColor, c.backColor, onStatedBackground(design, c));
-            form.m_controls[{c.name, c.index}] = widget;
-            if (widget->focusPolicy() != Qt::NoFocus)
-                tabOrder.emplace_back(c.tabIndex, widget);
-        }
+        QWidget *widget = buildControl(form, c, design.font);
+        if (!widget)
+            continue; // a timer
+        const KindTraits traits = traitsOf(c.kind);
+        if (traits.hasBox)
+            setDesignColours(*widget, c.kind, c.foreColor, c.backColor, onStatedBackground(design, c));
+        if (traits.takesFocus)
+            tabOrder.emplace_back(c.tabIndex, widget);
     }
     setTabOrder(tabOrder);
     form.layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,23 +223,11 @@
 {
     std::map<std::string_view, QMenu *> menus;
     for (const MenuDesign &m : design) {
-        const QString caption = text(m.caption);
-        QWidget *owner = m.parent.empty() ? static_cast<QWidget *>(form.menuBar()) : menus.at(m.parent);
-        QAction *action = nullptr;
-        if (m.caption == "-") {
-            action = static_cast<QMenu *>(owner)->addSeparator();
-        } else {
-            const bool hasChildren = std::any_of(design.begin(), design.end(),
-                                                 [&](const MenuDesign &child) { return child.parent == m.name; });
-            if (hasChildren) {
-                QMenu *menu =
-                    m.parent.empty() ? form.menuBar()->addMenu(caption) : static_cast<QMenu *>(owner)->addMenu(caption);
-                menus[m.name] = menu;
-                action = menu->menuAction();
-            } else {
-                action = static_cast<QMenu *>(owner)->addAction(caption);
-            }
-        }
+        const bool opensMenu = hasChildren(design, m);
+        QAction *action =
+            m.parent.empty() ? addEntry(*form.menuBar(), m, opensMenu) : addEntry(*menus.at(m.parent), m, opensMenu);
+        if (QMenu *menu = action->menu())
+            menus[m.name] = menu;
         action->setObjectName(text(m.name));
         if (!m.shortcut.empty())
             action->setShortcut(QKeySequence(text(m.shortcut)));
@@ -186,33 +243,23 @@
         form.menuBar()->hide();
 }
 
-// The control's widget, placed, coloured and with its keyboard role; nothing for a timer, which
-// shows nothing and belongs to the window all the same.
+// The control's widget, placed, in its font and with its keyboard role, and entered among the
+// window's controls; its colours are left to build. Nothing for a timer, which is entered too
+// but shows nothing.
 QWidget *FormBuilder::buildControl(Form &form, const ControlDesign &c, const FontDesign &windowFont)
 {
     QWidget *parent =
         c.container.empty() ? form.m_client : static_cast<QWidget *>(form.m_controls.at({c.container, -1}));
-    QWidget *widget = nullptr;
-    switch (c.kind) {
-    case ControlKind::Label: widget = makeLabel(c, parent); break;
-    case ControlKind::CommandButton: widget = makeButton(c, parent); break;
-    case ControlKind::Frame: widget = new Frame(text(c.caption), parent); break;
-    case ControlKind::TextBox: widget = makeTextBox(c, parent); break;
-    case ControlKind::PictureBox:
-    case ControlKind::Image: widget = makePicture(c, parent); break;
-    case ControlKind::Line: widget = makeLine(c, parent); break;
-    case ControlKind::Timer: {
-        auto *timer = new QTimer(&form);
-        timer->setObjectName(text(c.name));
-        timer->setInterval(c.interval);
-        form.m_controls[{c.name, c.index}] = timer;
+    if (c.kind == ControlKind::Timer) {
+        form.m_controls[{c.name, c.index}] = makeTimer(c, &form);
         return nullptr;
     }
-    }
+    QWidget *widget = makeWidget(c, parent);
+    const KindTraits traits = traitsOf(c.kind);
     const QString name = text(c.name);
     const QString objectName = c.index < 0 ? name : QStringLiteral("%1_%2").arg(name).arg(c.index);
     widget->setObjectName(objectName);
-    if (c.kind != ControlKind::Line)
+    if (traits.hasBox)
         widget->setGeometry(pixelRect(c));
     widget->setFont(toQFont(c.font ? *c.font : windowFont));
     if (c.autoSize)
@@ -225,13 +272,15 @@
         if (c.role == ButtonRole::Cancel || c.role == ButtonRole::DefaultAndCancel)
             form.m_cancelButton = button;
     }
-    if (c.kind == ControlKind::CommandButton || c.kind == ControlKind::TextBox) {
+    if (traits.takesFocus) {
         widget->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         widget->installEventFilter(&form);
     } else {
         widget->setFocusPolicy(Qt::NoFocus);
     }
     widget->setVisible(c.visible);
+    // Last: the window's event filter may run while the control is being shown or hidden.
+    form.m_controls[{c.name, c.index}] = widget;
     return widget;
 }
 
